The tests for command targets cover plain commands and their update rules, but no case covers the other things a message map carries. Control notifications, window messages and registered messages have no coverage here, so a mix-up between a command and a notification with the same id, or a lost message result, would pass unnoticed. Please cover these on objects without windows. Also cover a command that the first target in a routing chain declines, and the enabled state of commands whose handler would decline or whose id has just a notification handler. Existing checks must stay.

The two test classes at the centre of these tests list only command entries and update rules in their maps. BaseTarget has a single ON_COMMAND for kFirst. DerivedTarget has a command range, an update range and one ON_COMMAND_EX for kDeclined. A message map can hold more than that: the framework header also offers ON_CONTROL, ON_CONTROL_RANGE, ON_MESSAGE and ON_REGISTERED_MESSAGE, and none of them appears in these maps.

The gap matters because these entries share machinery with commands. A control notification goes through the same OnCmdMsg as a command and differs only in its code. If the lookup stopped comparing codes, every command test would probably still pass, since those tests send only CN_COMMAND. The failure would show up as an edit field's change notification running a menu command, which is hard to trace back to the map.

The best way to pin this down is to give one id both kinds of handler. DerivedTarget already has a command range from kRangeFirst to kRangeLast, so I put an ON_CONTROL_RANGE with the code kChanged over exactly the same ids. Using a separate id range would be simpler, but it would prove less: the handlers could then be told apart by id alone, and a lookup that ignored the code would still find the right one.

Take id 209 with the code kChanged, which is 0x0300. Under the present maps no entry has that code, so OnCmdMsg returns false and no handler runs. With the new range entry it returns true, lastChangedId becomes 209 and lastRangeId stays 0. Sending 200 as CN_COMMAND afterwards sets lastRangeId to 200 and leaves lastChangedId at 209. Checking both fields after both calls catches a mix-up in either direction.

I also want an id that has a notification handler and no command handler at all. That is kControl, 400, with an ON_CONTROL entry in the map of BaseTarget. Sending kChanged from a DerivedTarget must reach OnControlChanged through the base map, while CN_COMMAND with the same id must return false. A counter is enough here, and it has to read 1 after both calls.

The same id gives a useful case for the command-UI rules. DoUpdate with disabling requested asks for a command handler when no update handler has set the state, and a notification handler must not count as one. So kControl has to end up disabled. Today's table has the case kDeclined + 1, where no handler exists at all, and that is a weaker statement than a handler existing under the wrong code.

The table can take a second case that is easy to get wrong. OnDeclined returns false when the command runs, yet the enabled state comes from a query that fills in a handler info and calls nothing. The query therefore finds the entry for kDeclined, and the command is enabled. Someone could reasonably expect 300 to be disabled, so the row for it records what the framework really does.

Window messages need a different entrance, because OnCmdMsg handles only commands, notifications and updates. CCmdTarget has DispatchFromMap for this, but it is protected. I add a small public Dispatch to BaseTarget that fills a Call and hands it over with Kind::Message. A real window class would be the more realistic caller, but it would cost the native build that the comment at the top promises.

Dispatch returns std::optional<intptr_t>, so the tests can tell an unhandled message from a handler that answers zero. A plain intptr_t would merge the two, and a bool with an output parameter would make each check longer. The optional needs its own standard header. Template arguments deduced with auto in the framework header already require C++17, so std::optional brings no new language demand.

For the parameters I use a handler that adds wParam and lParam. Sending 40 and -2 gives 38, which can come out only if both values arrive and the sign of lParam survives. Sending the same message with the default zeros gives 0, and the comparison still demands a value, so it also shows that a zero result counts as handled. A message number that has no entry has to give an empty optional.

The search order between a class and its base also deserves a check. At present the tests show that a lookup goes on to BaseTarget when DerivedTarget has no entry, but not which entry wins when both have one. For kReplyMessage both maps get a handler, the base one returning 1 and the derived one returning 2. Dispatching it on an object of each class shows that the derived entry hides the base entry for derived objects only.

A registered message is different again, because its entry holds the address of a variable and not a number. The test sets registeredMessage to kWmApp + 3, dispatches that number, then changes the variable to kWmApp + 4. From then on the old number must find nothing and the new one must reach OnRegistered. Since the test assigns the variable before its first dispatch, it does not depend on the order in which tests run.

In the routing chain, the present RoutingTarget declines only an update. I give it an ON_COMMAND_EX for kRangeFirst that counts its calls and returns false. A command with id 200 must then show offered at 1 and still arrive in OnRange of the last target. A notification with id 200 must leave offered at 1, because the first target has no entry for that code. A query for the command names the first target, since a query cannot know that the handler would decline.

The new entries must not disturb what the present checks rely on. I keep kFirst out of the maps of DerivedTarget and RoutingTarget, and 210 and 301 stay without any handler. The comment above kRangeLast says that 200 to 209 reach OnRange, which becomes true of commands only, so I reword it to name both handlers. The comment at the top also gains the notifications and messages, so that a reader knows where to look for them.

@@ -1,5 +1,8 @@
-// Command targets, their maps and the command-UI rules, on objects without windows (built natively too).
+// Command targets, their maps (commands, control notifications, window messages) and the command-UI rules, on
+// objects without windows (built natively too).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/core/CmdTarget.h"
 
@@ -7,21 +10,49 @@
 
 constexpr UINT kFirst = 100;
 constexpr UINT kRangeFirst = 200;
-// Both ends belong to the range: 200 to 209 reach OnRange, and kRangeLast + 1, which is 210, has
-// no handler in either class.
+// Both ends belong to the range: as commands 200 to 209 reach OnRange, as notifications they reach
+// OnRangeChanged, and kRangeLast + 1, which is 210, has no handler in either class.
 constexpr UINT kRangeLast = 209;
 constexpr UINT kDeclined = 300;
+// This id has a handler for the notification kChanged, but none for a command.
+constexpr UINT kControl = 400;
+constexpr int kChanged = 0x0300;
+
+constexpr UINT kSumMessage = kWmApp + 1;
+constexpr UINT kReplyMessage = kWmApp + 2;
+// The number of a registered message is known only at run time, so the map refers to this variable.
+UINT registeredMessage = 0;
 
 class BaseTarget : public CCmdTarget {
 public:
     int baseCalls = 0;
+    int controlChanges = 0;
     void OnFirst() { ++baseCalls; }
+    void OnControlChanged() { ++controlChanges; }
+    intptr_t OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<intptr_t>(wParam) + lParam; }
+    intptr_t OnBaseReply(WPARAM, LPARAM) { return 1; }
+
+    // Offers a window message to the map. The answer is empty when no entry handles the message, which
+    // keeps that apart from a handler that returns 0.
+    std::optional<intptr_t> Dispatch(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        zl::msgmap::Call call;
+        call.message = message;
+        call.wParam = wParam;
+        call.lParam = lParam;
+        if (!DispatchFromMap(zl::msgmap::Kind::Message, call))
+            return std::nullopt;
+        return call.result;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(kFirst, &BaseTarget::OnFirst)
+    ON_CONTROL(kChanged, kControl, &BaseTarget::OnControlChanged)
+    ON_MESSAGE(kSumMessage, &BaseTarget::OnSum)
+    ON_MESSAGE(kReplyMessage, &BaseTarget::OnBaseReply)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -33,6 +64,10 @@
     // Returning false from an ON_COMMAND_EX handler means that the command was not taken, so
     // OnCmdMsg reports false although the map entry matched and the method ran.
     bool OnDeclined(UINT) { return false; }
+    UINT lastChangedId = 0;
+    void OnRangeChanged(UINT id) { lastChangedId = id; }
+    intptr_t OnDerivedReply(WPARAM, LPARAM) { return 2; }
+    intptr_t OnRegistered(WPARAM wParam, LPARAM) { return static_cast<intptr_t>(wParam); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -41,6 +76,9 @@
     ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &DerivedTarget::OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, &DerivedTarget::OnUpdateRange)
     ON_COMMAND_EX(kDeclined, &DerivedTarget::OnDeclined)
+    ON_CONTROL_RANGE(kChanged, kRangeFirst, kRangeLast, &DerivedTarget::OnRangeChanged)
+    ON_MESSAGE(kReplyMessage, &DerivedTarget::OnDerivedReply)
+    ON_REGISTERED_MESSAGE(registeredMessage, &DerivedTarget::OnRegistered)
 END_MESSAGE_MAP()
 
 TEST(CommandTargetTest, CommandsReachTheHandlerOfTheClassOrItsBase)
@@ -62,6 +100,21 @@
     EXPECT_FALSE(target.OnCmdMsg(kDeclined, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST(CommandTargetTest, NotificationsAndCommandsOfOneIdHaveSeparateHandlers)
+{
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kRangeLast, kChanged, nullptr, nullptr));
+    EXPECT_EQ(target.lastChangedId, kRangeLast);
+    EXPECT_EQ(target.lastRangeId, 0u);
+    EXPECT_TRUE(target.OnCmdMsg(kRangeFirst, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.lastRangeId, kRangeFirst);
+    EXPECT_EQ(target.lastChangedId, kRangeLast);
+    // The entry for kControl is in the map of BaseTarget and answers to its own code only.
+    EXPECT_TRUE(target.OnCmdMsg(kControl, kChanged, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kControl, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.controlChanges, 1);
+}
+
 TEST(CommandTargetTest, HandlerQueriesRunNothing)
 {
     DerivedTarget target;
@@ -71,6 +124,33 @@
     EXPECT_TRUE(target.OnCmdMsg(kFirst, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_EQ(target.baseCalls, 0);
+}
+
+TEST(WindowMessageTest, ParametersReachTheHandlerAndItsResultComesBack)
+{
+    DerivedTarget target;
+    EXPECT_EQ(target.Dispatch(kSumMessage, 40, -2), 38);
+    // A result of 0 still means that the message was handled.
+    EXPECT_EQ(target.Dispatch(kSumMessage), 0);
+    EXPECT_FALSE(target.Dispatch(kWmApp).has_value());
+}
+
+TEST(WindowMessageTest, TheEntryOfTheDerivedClassHidesTheOneOfItsBase)
+{
+    BaseTarget base;
+    DerivedTarget derived;
+    EXPECT_EQ(base.Dispatch(kReplyMessage), 1);
+    EXPECT_EQ(derived.Dispatch(kReplyMessage), 2);
+}
+
+TEST(WindowMessageTest, ARegisteredMessageFollowsTheValueOfItsVariable)
+{
+    DerivedTarget target;
+    registeredMessage = kWmApp + 3;
+    EXPECT_EQ(target.Dispatch(kWmApp + 3, 7), 7);
+    registeredMessage = kWmApp + 4;
+    EXPECT_FALSE(target.Dispatch(kWmApp + 3, 7).has_value());
+    EXPECT_EQ(target.Dispatch(kWmApp + 4, 7), 7);
 }
 
 struct UpdateCase {
@@ -99,13 +179,17 @@
                          ::testing::Values(UpdateCase{kFirst, true, true},             // handler, no update rule
                                            UpdateCase{kRangeFirst, true, true},        // enabled by its rule
                                            UpdateCase{kRangeFirst + 1, false, false},  // disabled by its rule
+                                           UpdateCase{kDeclined, true, true},          // handler that would decline
+                                           UpdateCase{kControl, true, false},          // notification handler only
                                            UpdateCase{kDeclined + 1, true, false}));   // no handler at all
 
 // A target that offers what its own map lacks to the next target, as a frame offers commands to the application.
 class RoutingTarget : public CCmdTarget {
 public:
     explicit RoutingTarget(CCmdTarget* next) : m_next(next) {}
+    int offered = 0;
     void OnUpdateDeclined(CCmdUI* cmdUI) { cmdUI->ContinueRouting(); }
+    bool OnCommandDeclined(UINT) { ++offered; return false; }
     bool OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
     {
         // The own map comes first, and m_next is asked only when it returns false. An update
@@ -123,6 +207,7 @@
 };
 BEGIN_MESSAGE_MAP(RoutingTarget, CCmdTarget)
     ON_UPDATE_COMMAND_UI(kRangeFirst, &RoutingTarget::OnUpdateDeclined)
+    ON_COMMAND_EX(kRangeFirst, &RoutingTarget::OnCommandDeclined)
 END_MESSAGE_MAP()
 
 TEST(CommandRoutingChainTest, AnUpdateHandlerThatDeclinesLetsTheNextTargetDecide)
@@ -148,4 +233,22 @@
     EXPECT_EQ(last.baseCalls, 1);
 }
 
-}
+TEST(CommandRoutingChainTest, ACommandHandlerThatDeclinesLetsTheNextTargetRun)
+{
+    DerivedTarget last;
+    RoutingTarget first(&last);
+    EXPECT_TRUE(first.OnCmdMsg(kRangeFirst, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(first.offered, 1);
+    EXPECT_EQ(last.lastRangeId, kRangeFirst);
+    // The first target has no entry for the notification, so its command handler is not asked again.
+    EXPECT_TRUE(first.OnCmdMsg(kRangeFirst, kChanged, nullptr, nullptr));
+    EXPECT_EQ(first.offered, 1);
+    EXPECT_EQ(last.lastChangedId, kRangeFirst);
+    // A query runs nothing and so names the first target, although its handler would decline.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(first.OnCmdMsg(kRangeFirst, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &first);
+    EXPECT_EQ(first.offered, 1);
+}
+
+}
